Blanks next to a soft line break can damage a quoted-printable value. When a wrapped value continues with a space, encodeQuotedPrintable puts that space raw at the start of the continuation line. A reader that unfolds lines before decoding takes it for folding, and the text is corrupted. In the other direction, decodeQuotedPrintable does not recognise a soft line break if spaces or tabs stand between the "=" and the line end, so the "=" and the break stay in the value. Continuation lines should start with something other than a raw blank, and such padded breaks should be removed on decoding.

Two rules meet at a soft line break in a vCard. Quoted-printable ends the line with "=" and goes on at the start of the next line, while vCard folding treats a line that starts with a blank as the continuation of the previous one. The encoder only respects the first rule. When `column + unit.size() + 1` exceeds `kMaxLine`, it writes "=", the `eol`, resets `column` and appends the unit as it is. A space inside a value is probably passed on as itself, so it can become the first octet of the new line.

Take 74 letters "a" followed by " cafe", with `column` 0 and CRLF as `eol`. The letters fill the line up to column 74, and the space would need 74 + 1 + 1 = 76, so the present code breaks and starts the next line with " cafe". A reader that removes the line break together with the blank then sees "=cafe" behind the letters, decodes "=ca" as the octet 0xCA and continues with "fe". If the reader keeps the blank, it is left with an invalid "= " in the text. With the new code the second line is "=20cafe", which cannot be mistaken for a folded line and decodes to the same value.

The decoding side has a related gap. `lineEndAt` accepts any number of CRs and an LF directly behind the "=", but no blanks. Quoted-printable regards blanks at the end of an encoded line as padding from transport, so "=", a space and CRLF is still a soft line break. For the input "caf= \r\ne" the function returns 0 today, and the header documents that an invalid "=" sequence is kept unchanged, so the result is the whole input, including the break. With blanks skipped first, the function returns 3 for the space, the CR and the LF, and the result is "cafe".

On the encoding side I want the hexadecimal form only where it is needed. Writing every space as "=20" would also be safe, but it would triple the size of each space and make ordinary notes unreadable in the file. Breaking the line earlier, so that the space stays on the previous line, is no better: it needs lookahead, and a run of spaces longer than a line would still have to start a line somewhere. Deciding at the moment of the break is precise, because that is the only point where the code knows that a unit starts a line.

That decision depends on the column, the line end and the output together, so I move these three into a small local class, `SoftLines`. Its `add` takes one unit, breaks the line if the unit does not fit, and writes a leading blank as "=20" directly after a break. The encoder's loop then only builds units and hands them over. `put` is the one place that appends to the current line and advances the column, so the two extra octets of "=20" count towards the limit of later breaks.

A unit may consist of more than the blank, since the loop also attaches octets with the bit pattern of a UTF-8 continuation byte. For malformed input a blank can therefore be followed by hexadecimal octets in the same unit. This is why `add` replaces only the first character and writes the rest of the unit behind it, still without a break in between. In a run of spaces only the one that starts the line is converted, because the next ones are no longer at the start. If the break comes before the very first unit, because `column` is already large, the same rule applies.

In the decoder I keep the condition strict. Blanks count only if CRs and an LF, or an LF alone, follow them. In "a= b" the scan stops at the "b" and returns 0, so the "=" is treated as before. An "=" followed by blanks up to the end of the text also gives 0, as there is no line end to prove that a break was meant. The blanks after the line end belong to the value and are not skipped. I rename the helper to `paddedLineEndAt`, because the old name would hide what it now accepts.

`Line` passes `header_.size() + 1` as the column and also writes a decoded body back through `setQuotedPrintable`. Both signatures stay the same, so those calls need no adjustment. A value whose break falls before a space gets different encoded text from now on, but the same decoded value. Whether a padded break reaches the decoder inside one body depends on how the lines are split beforehand, which still has to be checked.

Tests should pin the 74-letter example with its exact output, a run of spaces across the break, and a round trip through both functions with every line at most 75 octets when `column` starts at 0. For the decoder they should cover a space and a tab before CRLF and before a bare LF. They should also show that "a= b" comes back unchanged and that a blank at the start of the continuation line survives.

@@ -8,6 +8,39 @@
 constexpr std::size_t kMaxLine = 75;
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
+// Appends the units of the encoder to `text` in lines of at most kMaxLine octets, with a soft line break between two lines.
+class SoftLines {
+public:
+    // `column` is the length of what precedes the text on its line.
+    SoftLines(std::string& text, std::size_t column, std::string_view eol) : text_(text), column_(column), eol_(eol) {}
+
+    // Appends a unit, which must not be empty, and never splits it.
+    void add(std::string_view unit)
+    {
+        if (column_ + unit.size() + 1 > kMaxLine) {
+            text_ += '=';
+            text_ += eol_;
+            column_ = 0;
+            if (unit.front() == ' ') { // a reader that unfolds first would take a blank at the start of a line for folding
+                put("=20");
+                unit.remove_prefix(1);
+            }
+        }
+        put(unit);
+    }
+
+private:
+    void put(std::string_view octets)
+    {
+        text_ += octets;
+        column_ += octets.size();
+    }
+
+    std::string& text_;
+    std::size_t column_;
+    std::string_view eol_;
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,10 +49,12 @@
     return -1;
 }
 
-// Returns the length of the line end at `at`, which is any number of CRs and an LF; 0 for none.
-std::size_t lineEndAt(std::string_view text, std::size_t at)
+// Returns the length of the line end at `at`, which is any number of blanks, any number of CRs and an LF; 0 for none.
+// The blanks are padding: a transport may add them at the end of a line, and they are no part of the value.
+std::size_t paddedLineEndAt(std::string_view text, std::size_t at)
 {
     std::size_t i = at;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     while (i < text.size() && text[i] == '\r') ++i;
     return i < text.size() && text[i] == '\n' ? i + 1 - at : 0;
 }
@@ -36,7 +71,7 @@
             continue;
         }
         if (i + 1 == text.size()) break;
-        if (const std::size_t n = lineEndAt(text, i + 1)) {
+        if (const std::size_t n = paddedLineEndAt(text, i + 1)) {
             i += n;
             continue;
         }
@@ -56,6 +91,7 @@
 {
     const bool likeEnd = endsWithFold(bytes, "VCARD"); // behind a soft line break the rest may be END:VCARD
     std::string text;
+    SoftLines lines(text, column, eol);
     for (std::size_t i = 0; i < bytes.size();) {
         // A unit is one octet, or a whole multi-byte sequence in hexadecimal, which no soft line break may split.
         std::string unit;
@@ -70,13 +106,7 @@
                 unit += {'=', kHex[b >> 4], kHex[b & 15]};
             ++i;
         } while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 && unit.size() < 12);
-        if (column + unit.size() + 1 > kMaxLine) {
-            text += '=';
-            text += eol;
-            column = 0;
-        }
-        text += unit;
-        column += unit.size();
+        lines.add(unit);
     }
     return text;
 }
